`publish` trusts its memory of what it once wrote, not the directory. If a CA file is deleted or overwritten from outside, publishing the same store again leaves it missing or wrong, and CA name lookups fail or find the wrong CA. A missing `.ostrel-runtime-store` mark is not put back either. Files that cannot be removed or replaced are forgotten. They stay behind without a mark, so the next start refuses the directory. Publishing should restore lost or altered files and a lost mark. Files that would not go should be retried, with each failure reported again, and should not block the next start.

The runtime store keeps `written_`, a map from file name to the SHA-1 of the certificate last written there. `publish` works out which files the store wants, removes the names that are no longer wanted, and writes the rest. The weak point is the test that decides whether to write. If the name is in `written_` with the same digest, the loop continues without looking at the directory at all. The map is therefore treated as the truth, although it only records what this process did earlier.

Take a store with one CA file, `root.pem`. The first `publish` writes it and records its digest. Then a cleanup job deletes the file, and `publish` is called again with the same store. Under the present lines `written_.find` succeeds, the digests are equal, and the loop moves on, so `root.pem` stays missing. As long as this process runs and its stores keep naming the file, it comes back only if the certificate itself changes. The same happens when the file is still there but its contents have been overwritten. The watcher publishes a store's CA files before anyone hears of that store, so clients are then pointed at a file that is missing or wrong.

The bookkeeping also goes wrong in the other direction. In the removal loop the entry is erased from `written_` whether or not `remove_file` succeeded. In the write loop a failed `write_file` also erases the entry, even when an earlier version of the file is still under that name. In both cases a file that this store created stays in the directory while the store no longer knows about it. The destructor goes through `written_`, so it does not try to remove that file either.

The consequence shows at the next start. The destructor unlinks `kMark` unconditionally, and `open` refuses any directory that is not empty and has no mark, with "holds files of its own; give a new or empty directory". So one CA file that would not go is enough for the next run to reject a directory that a runtime store made. A mark deleted during the run has the same effect after a crash, because the CA files are still there and nothing says whose they are.

I want the directory to decide, with `written_` serving as the list of files this store answers for. For the write test I add a helper, `holds`, that opens the name relative to the directory descriptor and compares its bytes with the PEM text. The digest comparison stays in front of it. A changed certificate is written without reading the old file, and only a file that is supposed to be current is read back. With `root.pem` deleted, `holds` now fails to open it and returns false, so `write_file` runs and the file is back after that call.

I considered remembering the inode or the modification time of each file instead of reading it. That would need another field in the map's value type, which the class declares, and a file rewritten in place keeps its inode. CA files are small and a store names few of them, so comparing the bytes is cheap enough and leaves no doubt. Another extra cost is that `pem_of` now runs for every wanted CA on every call. An intact file is still not rewritten, so its inode and modification time do not change.

`holds` has to cope with whatever has been put under the name. It refuses to follow a symbolic link and opens with `O_NONBLOCK`, so a FIFO cannot block `publish` while the mutex is held. Anything that is not a regular file of exactly the expected size counts as different. Those cases then go to `write_file`. If a directory is sitting under the name, the write will probably fail, and then the sink hears of it at each publish. Today an unchanged CA in that state is skipped silently.

For files that would not go I need to know whether a name is still present after `remove_file`, which returns nothing. Changing its return type would mean changing the class declaration, so I use a small helper, `is_there`, built on `fstatat`. It treats every error other than `ENOENT` as "still there", because forgetting a file is the worse mistake. The removal loop erases an entry only when the name is really gone, and otherwise steps past it so that the next call tries again. After a failed write, the entry is dropped only when nothing is left under the name.

Keeping the old entry after a failed replacement is safe for later calls. Suppose `root.pem` holds certificate A and writing certificate B fails. The entry keeps the digest of A. Publishing B again finds a different digest and retries the write. Going back to A finds an equal digest and matching bytes, so there is nothing to do. If `root.pem` is no longer wanted, the removal loop still knows the name and unlinks it. Under the present lines that last case leaves the file in place for good.

`open` needs the same care for what an earlier store left behind. It calls `remove_file` for each leftover name and does not check whether that worked. I record a leftover that is still there in `written_`, with an empty `Digest`. That value only has to differ from a real certificate's digest, so that a CA with the same name is written anew. Even if the two were equal, `holds` would still compare the bytes. `publish` and the destructor then treat the leftover like any other file of this store.

The destructor can now tell whether one of its files stayed, and in that case it leaves the mark in place. The next `open` then recognises the directory and tries the removal again instead of refusing. When all of the recorded files are gone the mark goes too, exactly as today. A directory that holds only somebody else's file is therefore still kept without a mark and refused next time. That matters because a marked directory is cleared on `open`, and a stranger's file should not be exposed to that without a reason.

Restoring the mark needs more than creating a file, since the lock on it is what says that a process keeps the directory. The old descriptor still holds a lock, but on a file that no longer has a name. I move the open-and-lock sequence out of `open` into `lock_mark`, and `publish` calls it when the mark is missing. `mark_fd_` is const, so `dup3` puts the newly locked file behind the same descriptor number. The lock belongs to the open file description that both descriptors share, so closing the temporary one does not release it. If locking fails, the sink is told and publishing continues.

Callers will mostly notice more reports. A file that cannot be removed is now reported by each `publish` and once more at destruction, where today it is reported once and then forgotten. The header says the sink hears of each file that cannot be written or removed, so this fits the contract. The refusal texts in `open` stay the same: `lock_mark` preserves `errno` across its `close`, so "kept by another process" still appears for `EWOULDBLOCK`.

A test should publish a store, delete one CA file, publish the same store again and expect the file back, then repeat this with altered contents. It should also check that an intact file keeps its inode across two calls. Deleting the mark and publishing should bring it back, and a second `open` on the directory should still be refused as kept by another process. For the stubborn case, a test can replace a CA file with a directory of the same name and destroy the store. The mark should still be there, and a new `open` should succeed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,18 @@
 constexpr char kWriting[] = ".ostrel-writing";     // a file on its way to its name
 
 std::string because(const std::string &dir, const std::string &why) { return "runtime store " + dir + ": " + why; }
+
+// Opens the mark in the directory open at |dir_fd|, made when it is not
+// there, and locks it; -1, with errno set, when that fails (EWOULDBLOCK:
+// another process keeps the directory).
+int lock_mark(int dir_fd) {
+    const int mark = openat(dir_fd, kMark, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0 || flock(mark, LOCK_EX | LOCK_NB) == 0) return mark;
+    const int err = errno;
+    close(mark);
+    errno = err;
+    return -1;
+}
 
 // The names in the directory open at |fd| ("." and ".." left out); false
 // when it cannot be read.
@@ -43,6 +56,13 @@
     return true;
 }
 
+// Whether the directory open at |dir_fd| has something called |name|; true
+// too when that cannot be found out.
+bool is_there(int dir_fd, const std::string &name) {
+    struct stat st;
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 bool write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -52,6 +72,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether |name| in the directory open at |dir_fd| is a regular file with
+// exactly the bytes of |text|.
+bool holds(int dir_fd, const std::string &name, const std::string &text) {
+    // Without waiting: a FIFO may have been put under the name.
+    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool alike =
+        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == text.size();
+    std::string got(alike ? text.size() : 0, '\0');
+    size_t done = 0;
+    while (done < got.size()) {
+        const ssize_t n = read(fd, got.data() + done, got.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return alike && done == text.size() && got == text;
 }
 
 }  // namespace
@@ -82,31 +123,44 @@
     const std::set<std::string> held(names.begin(), names.end());
     if (held.count(kMark) == 0 && !held.empty())
         return refuse("holds files of its own; give a new or empty directory");
-    const int mark = openat(fd, kMark, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0) return refuse(std::strerror(errno));
-    if (flock(mark, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        close(mark);
-        return refuse(err == EWOULDBLOCK ? "kept by another process" : std::strerror(err));
-    }
+    const int mark = lock_mark(fd);
+    if (mark < 0) return refuse(errno == EWOULDBLOCK ? "kept by another process" : std::strerror(errno));
     std::unique_ptr<RuntimeStore> rs(new RuntimeStore(dir, fd, mark, std::move(sink)));
     // What a runtime store that ended without cleaning up left behind.
-    for (const std::string &name : names)
-        if (name != kMark) rs->remove_file(name);
+    for (const std::string &name : names) {
+        if (name == kMark) continue;
+        rs->remove_file(name);
+        // One that would not go counts as a file of its own, under a digest
+        // that no certificate has: publish and the destructor try again.
+        if (is_there(fd, name)) rs->written_.emplace(name, Digest{});
+    }
     return rs;
 }
 
 RuntimeStore::~RuntimeStore() {
-    for (const auto &[name, digest] : written_) remove_file(name);
+    bool left = false;  // whether a file of its own would not go
+    for (const auto &[name, digest] : written_) {
+        remove_file(name);
+        left = is_there(dir_fd_, name) || left;
+    }
     (void)unlinkat(dir_fd_, kWriting, 0);
-    (void)unlinkat(dir_fd_, kMark, 0);
+    // Beside such a file the mark stays, so that the next open knows the
+    // directory for a runtime store's and does not refuse it.
+    if (!left) (void)unlinkat(dir_fd_, kMark, 0);
     close(mark_fd_);
     close(dir_fd_);
-    (void)rmdir(dir_.c_str());  // fails, and keeps it, when something else is in it
+    (void)rmdir(dir_.c_str());  // fails, and keeps it, when anything is still in it
 }
 
 void RuntimeStore::publish(const Store &store) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (!is_there(dir_fd_, kMark)) {
+        // Someone removed the mark, and the lock went out of sight with it: a
+        // new one, locked, takes its place behind the same descriptor.
+        const int mark = lock_mark(dir_fd_);
+        if (mark < 0 || dup3(mark, mark_fd_, O_CLOEXEC) < 0) tell(kMark, "cannot be written", errno);
+        if (mark >= 0) close(mark);  // mark_fd_ keeps the lock
+    }
     std::map<std::string, std::pair<Digest, X509 *>> want;
     for (size_t i : store.issuers()) {
         const StoreCert &c = store.certs()[i];
@@ -121,15 +175,18 @@
             continue;
         }
         remove_file(it->first);
-        it = written_.erase(it);
+        // One that would not go stays known: the next call tries again.
+        it = is_there(dir_fd_, it->first) ? std::next(it) : written_.erase(it);
     }
     for (const auto &[name, what] : want) {
+        const std::string pem = pem_of(what.second);
         const auto it = written_.find(name);
-        if (it != written_.end() && it->second == what.first) continue;
-        if (write_file(name, pem_of(what.second)))
+        // Written once is not enough: the file may be gone or altered since.
+        if (it != written_.end() && it->second == what.first && holds(dir_fd_, name, pem)) continue;
+        if (write_file(name, pem))
             written_[name] = what.first;
-        else
-            written_.erase(name);
+        else if (!is_there(dir_fd_, name))
+            written_.erase(name);  // an older file that is still there stays known
     }
 }
 
